In the field diff tests, the check that a loaded personality loads to itself spells out the same random frequency formula twice inside its main loop, hiding what it verifies. State the formula once, outside the test body, and keep the generated personalities exactly the same.

The body of `ALoadedPersonalityLoadsToItself` builds its random channels inline. For each of the 128 records it picks `base` from `band_index()`, then writes `base + static_cast<double>(engine() % 3000) * step` once for receive with 0.00625 and once for transmit with 0.005. The transmit copy sits inside a conditional that wraps onto a second line, so it is hard to see that the two formulas differ only in the step. `base` is also recomputed for every record, although nothing in that loop changes the band.

I move the channel loop into a helper, `set_random_frequencies`, placed just above the test. Inside it, a small lambda named `frequency` holds the formula and takes the step as its argument. A lambda suits this better than a second free function because it can capture `base` and the engine, which leaves the step as the only thing each call states. I leave the tone line in the test: it divides by 10.0 and has no base, so forcing it into the same formula would obscure both. The loop bound becomes `channel_record_count`, which the personality header defines and which equals 128.

The order of draws matters most, because the engine has a fixed seed and the test goes on to skip personalities that `check_loadable` rejects. Receive must still draw first, then comes the `engine() % 8` choice, and transmit draws a step count only when that choice is nonzero. The engine has to be passed by reference, since a copy would leave the test's own engine where it was, and the next personality would draw the same numbers again for its bytes. The helper reads the band index, so the call stays where the loop is now, after the tones.

With band index 1 and a receive draw that leaves 1234, both forms give 140.0 + 1234 * 0.00625, or 147.7125. With band index 3 and a transmit draw that leaves 400, both give 412.0. When `engine() % 8` is 0, both store 0.0 and draw nothing more. No new case is needed, because the existing assertions keep covering the same inputs.

@@ -82,6 +82,19 @@
             (Lines{"channel 3 tx: 456.0375 -> 456.05"}));
 }
 
+// A receive frequency for every channel record and a transmit frequency for about seven in eight,
+// each a random number of steps above a base chosen by the band, which must be set before.
+void set_random_frequencies(Personality& p, std::mt19937_64& engine) {
+  const double base = p.band_index() < 2 ? 140.0 : 410.0;
+  const auto frequency = [&](double step) {
+    return base + static_cast<double>(engine() % 3000) * step;
+  };
+  for (int j = 1; j <= channel_record_count; ++j) {
+    p.channel(j).set_rx_freq(frequency(0.00625));
+    p.channel(j).set_tx_freq(engine() % 8 ? frequency(0.005) : 0.0);
+  }
+}
+
 // What a read brings back, loaded again, reads back the same: so a file and what readradio read
 // after loading it compare equal with --loaded.
 TEST(FieldDiff, ALoadedPersonalityLoadsToItself) {
@@ -97,12 +110,7 @@
     for (int t = 1; t <= 3; ++t)
       for (int k = 0; k < 4; ++k)
         p.set_tone(t, k, static_cast<double>(engine() % 30000) / 10.0);
-    for (int j = 1; j <= 128; ++j) {
-      const double base = p.band_index() < 2 ? 140.0 : 410.0;
-      p.channel(j).set_rx_freq(base + static_cast<double>(engine() % 3000) * 0.00625);
-      p.channel(j).set_tx_freq(engine() % 8 ? base + static_cast<double>(engine() % 3000) * 0.005
-                                            : 0.0);
-    }
+    set_random_frequencies(p, engine);
     if (!check_loadable(p).empty()) continue;
     ++compared;
     const Personality once = as_loaded(p);
